A misspelled name in the ad script is passed over without a word. If someone writes "lenght" under "rewarded", the countdown keeps its built-in value and the log says nothing, so the mistake looks like a fault in the mediation itself. Once a script has been accepted, please log an error for each name that is not a setting, both at the top level and inside the four formats. The line should say where the name stands and suggest the real name when the spelling is close. Which settings take effect must stay as it is.

The script is read through Json::Read, which by its documented contract keeps the value of a member the text does not have and ignores names the record does not have. That is a sensible rule for general records, but this script is written by hand. After the read, Parse only compares numbers with their ranges, so a wrong number is logged while a wrong name goes unnoticed.

Take the text {"rewarded": {"lenght": 30}}. Today config.rewarded.length stays at its built-in 10, which lies inside the range of 0 to kLongest, so CheckFormat has nothing to say. The author expects 30 seconds, gets 10, and has no hint why. The same happens when a name is correct but stands at the wrong level, for example "fillRate" next to "rewarded" instead of inside it.

The cause is that the names are already gone when the checks run. An AdsConfig holds values only, and an absent member looks exactly like a misspelled one. To tell them apart I need the document itself, not the record that was filled from it.

Json keeps its own parser private and hands out no node, and changing its reading rule would affect every other record that goes through it. Such records may well rely on unknown names being tolerated. So I parse the text a second time here, with nlohmann::ordered_json, the type that Json uses internally. The script is small and the mediation keeps the settings once it has loaded them, so the extra parse costs practically nothing. The ordered type also lets the unknown names of one object be logged in the order in which the author wrote them.

The second parse sits after the point where rejected text returns the defaults, so it normally sees valid JSON. I still ask for it without exceptions, because Parse reports its problems through the log and should not start throwing. If the two parsers ever disagreed, the result would be a discarded value. CheckNames returns at once for anything that is not an object, and a find on such a value yields end(), so the names would go unchecked but the settings would still be returned.

I do not want a second list of valid names in this file, because it would fall behind as soon as a setting is added. Both AdsConfig and AdsFormatConfig already list their members in JsonMembers(), and that list drives the reading. CheckNames is therefore a template over the record and collects the names from that tuple with std::apply. A new member is known to the check as soon as it can be read.

The simplest message would state only that the name is unknown. That helps, but the likely mistakes are wrong case, a missing letter or two swapped letters, and for those the log can name the intended setting. I use the usual edit distance and ignore case, so "fillrate" is at distance 0 from "fillRate". In "lenght" two letters are swapped, which counts as two replacements and gives distance 2 from "length". That is why kMaxTypos is 2. The shortest setting names have six letters, so this limit rarely links words that have nothing to do with each other.

With the new code the first example still yields a length of 10, and the log gains one line: the source, then "rewarded.lenght is unknown and has no effect; did you mean rewarded.length?". A top-level "note" is more than two steps from every top-level setting, so its line stops after "has no effect". Comparison with the known names is exact, as it is in the reader. "fillrate" is therefore reported and not silently accepted, which matches the fact that its value is not used.

The suggestion never changes a setting. It would be possible to apply the value under the nearest name, but then a guess would decide how ads behave, and a script with both "length" and "lenght" would have no clear meaning. Reporting leaves the decision to the author. I use Log::Error because an out-of-range number is reported at that level too, and both mean that part of the script is not in force.

CheckFormat needs access to the document, so it takes the root node as one more parameter and looks up its own prefix there. If the script does not mention a format, the lookup finds nothing and no names are checked. The function is local to this file, so its signature can change freely, and Load and Parse keep theirs. An unknown name whose value is an object gets one line for the outer name; what lies inside it has no record to be compared with.

A number out of range and an unknown name can occur together. For {"rewarded": {"fillRate": 2, "lenght": 30}}, the present code logs the range error and puts fillRate back to 1. The new code does the same and then adds the line about "lenght". The range messages and replacements are untouched. Text that the reader rejects still returns the defaults before any of this runs, so such a script gets no lines about names until it can be read.

Tests should cover a misspelled name inside a format, one at the top level, a distant name without a suggestion, and a name that differs only in case. Each should also confirm that the returned settings equal the built-in ones. A script that uses only real names should log nothing new, which guards the comparison with JsonMembers(). The comment at the top describes what happens to problems in a script, so it has to mention unknown names as well. Anyone who keeps remarks in a script under a made-up name will now see an error line for them, which is the one visible cost, and I think it is acceptable.

@@ -3,13 +3,21 @@
  * turns a file into text and Parse turns text into settings, then compares each number with its
  * range. Neither reports failure to the caller: problems are logged and built-in values take over,
  * for the whole script if it cannot be read or parsed, or for a single number if that is out of
- * range.
+ * range. A name that no setting has is logged too, with the real name it probably stands for if one
+ * is close, and changes no setting.
  */
 #include "engine/sdk/AdsConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/DataDirectory.h"
@@ -18,6 +26,12 @@
 namespace {
 // An hour is longer than any ad; it keeps a typo from leaving an ad on screen for good.
 constexpr float kLongest = 3600;
+// How many letters an unknown name may be off and still be taken for a misspelled setting. Two
+// swapped letters count as two.
+constexpr size_t kMaxTypos = 2;
+
+// Keeps the names in the order of the text, so they are logged in that order.
+using Node = nlohmann::ordered_json;
 
 template <class T>
 void Check(T& value, T fallback, T lo, T hi, const std::string& name, const std::string& source) {
@@ -30,14 +44,56 @@
     value = fallback;
 }
 
+// The edit distance: how many letters must be inserted, dropped or replaced to turn one name into
+// the other. Upper and lower case count as the same letter.
+size_t Distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Logs the names in `node` that Record does not have, since Json::Read ignores them silently.
+template <class Record>
+void CheckNames(const Node& node, const std::string& prefix, const std::string& source) {
+    if (!node.is_object()) return;
+    const auto known = std::apply(
+        [](const auto&... member) { return std::vector<std::string_view>{member.name...}; },
+        Record::JsonMembers());
+    for (const auto& item : node.items()) {
+        const std::string& name = item.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string line = source + ": " + prefix + name + " is unknown and has no effect";
+        const auto nearest =
+            std::min_element(known.begin(), known.end(), [&](std::string_view a, std::string_view b) {
+                return Distance(name, a) < Distance(name, b);
+            });
+        if (Distance(name, *nearest) <= kMaxTypos) {
+            line += "; did you mean " + prefix + std::string(*nearest) + "?";
+        }
+        Log::Error(line);
+    }
+}
+
 void CheckFormat(AdsFormatConfig& f, const AdsFormatConfig& d, const std::string& prefix,
-                 const std::string& source) {
+                 const std::string& source, const Node& root) {
     Check(f.fillRate, d.fillRate, 0.0f, 1.0f, prefix + ".fillRate", source);
     Check(f.loadDelay, d.loadDelay, 0.0f, kLongest, prefix + ".loadDelay", source);
     Check(f.loadFailures, d.loadFailures, 0, 1000000, prefix + ".loadFailures", source);
     Check(f.displayFailures, d.displayFailures, 0, 1000000, prefix + ".displayFailures", source);
     Check(f.length, d.length, 0.0f, kLongest, prefix + ".length", source);
     Check(f.revenue, d.revenue, 0.0, 1000.0, prefix + ".revenue", source);
+    const auto part = root.find(prefix);
+    if (part != root.end()) CheckNames<AdsFormatConfig>(*part, prefix + ".", source);
 }
 
 bool Blank(std::string_view text) {
@@ -95,11 +151,15 @@
         // rejected text.
         return defaults;
     }
+    // The settings no longer show which names the text used, so it is parsed again for those,
+    // without exceptions: a failure gives a value that is no object and has no names to check.
+    const Node root = Node::parse(text, nullptr, false);
     Check(config.initDelay, defaults.initDelay, 0.0f, kLongest, "initDelay", source);
-    CheckFormat(config.interstitial, defaults.interstitial, "interstitial", source);
-    CheckFormat(config.rewarded, defaults.rewarded, "rewarded", source);
-    CheckFormat(config.appOpen, defaults.appOpen, "appOpen", source);
-    CheckFormat(config.banner, defaults.banner, "banner", source);
+    CheckNames<AdsConfig>(root, "", source);
+    CheckFormat(config.interstitial, defaults.interstitial, "interstitial", source, root);
+    CheckFormat(config.rewarded, defaults.rewarded, "rewarded", source, root);
+    CheckFormat(config.appOpen, defaults.appOpen, "appOpen", source, root);
+    CheckFormat(config.banner, defaults.banner, "banner", source, root);
     return config;
 }
 
